The encoding benchmarks compare us with OpenSSL for unbroken Base64 and for reading PEM, but not for Base64 broken into lines, nor for writing PEM. Both are real work: the base64 tool can wrap its output, and PEM armour always does. A slowdown in line splitting or armouring would go unnoticed today.

Please measure wrapped Base64 encoding, strict decoding of wrapped Base64, and unencrypted PEM encoding, at the certificate and large-blob sizes already used. Each should report the openssl/ours ratio and have an OpenSSL-only counterpart. Existing benchmarks must keep their names and what they measure.

The opening comment promises Base64 encode, Base64 decode and PEM decode beside OpenSSL, and the registrations match it: the Base64 pairs and `PemDecode` with its OpenSSL twin. Nothing there times the production of PEM text. `Base64Decode` builds its input with `Base64Of(..., false)`, so the text it decodes is a single run of characters without a line end.

That leaves out work the program does. `Base64Encode` takes a `wrapLines` argument that produces lines of 64 characters separated by CR LF, and the PEM code calls it with that argument set to true. The base64 command passes a wrap choice through as well. Splitting lines is extra work in the encoder, and skipping line ends is extra work in the decoder, so the speed of an unbroken run says little about either.

`PemDecode` does read wrapped text, but it mixes the cost of finding the armour, copying the label and allocating the output with the cost of the Base64 itself. If its ratio dropped, I could not tell which part was responsible. A wrapped Base64 pair beside it narrows that down, and a PEM encode pair closes the remaining direction.

I could turn line wrapping into a second argument of the existing benchmarks. Google Benchmark puts arguments into the reported name, so `Base64Encode/1500` would become `Base64Encode/1500/0`, and anyone comparing results by name would lose the match. Separate functions named `Base64EncodeWrapped`, `Base64DecodeWrapped` and `PemEncode`, each with an `OpenSsl` twin, leave the present names alone. The cost is a few similar lines, which is already the pattern for these pairs.

On the OpenSSL side the block functions do not fit. `EVP_EncodeBlock` never inserts line ends, so timing it against our wrapped encoder would compare different work. The streaming calls `EVP_EncodeInit`, `EVP_EncodeUpdate` and `EVP_EncodeFinal` emit lines of 64 characters, and `EVP_DecodeUpdate` skips line ends when reading. I put each sequence into a small helper, `EncodeLines` and `DecodeLines`, because both the ratio benchmark and the OpenSSL-only one need it.

These streaming calls need an `EVP_ENCODE_CTX` from the heap. Our one-shot functions build their context on the stack, so allocating OpenSSL's context in every run would count an allocation against it that says nothing about encoding. I therefore create the context once per benchmark and initialise it again in each run. A `std::unique_ptr` with `EVP_ENCODE_CTX_free` as its deleter owns it, which is why `<memory>` joins the includes.

The two outputs are not byte for byte the same. Our encoder writes CR LF between lines and nothing after the last one, while OpenSSL writes a single LF after every line, including the last. For 1500 bytes there are 2000 characters in 32 lines. Ours comes to 2062 bytes, because 31 breaks take two bytes each, and OpenSSL's comes to 2032. The difference is about 1.5 percent of the text, so the ratio still means something, but I state it in the opening comment so that nobody takes the outputs for identical.

Buffer size needs care here, because OpenSSL is not told how much room there is. The encode buffer uses `EVP_ENCODE_LENGTH`, OpenSSL's own macro for this purpose. For 1500 bytes it gives 2144, which covers our 2062 bytes as well as OpenSSL's 2032 and the NUL it appends. For 65536 bytes it gives 90196, against 90114 for ours. The macro allows two bytes per line plus a reserve of 80, so the same bound serves CR LF too, and one buffer is enough for both sides.

The decode buffer is simpler. The wrapped text of 65536 bytes is 90114 bytes long, and dividing by 4, multiplying by 3 and adding 3 gives 67587. The line ends inflate that figure, so it comfortably covers the 65536 decoded bytes and the two extra bytes a decoder may write for padding.

For our side of the wrapped decode I stay with strict mode, calling `Base64Decode` without the liberal argument. The header defines the strict length check on the input without CR, LF and NUL, so wrapped text should pass, and the command line tool decodes its input in this mode. OpenSSL also rejects characters outside the alphabet, so strict against strict is the fairer comparison. The liberal mode used by the PEM code is probably exercised through `PemDecode` already. As in the unbroken case, our time includes the size query, since that is how callers use the function.

For PEM encoding, our side is `PemOf`, which already prepares the input of `PemDecode`: it asks for the size, allocates once and encodes with the label CERTIFICATE and no encryption. `PemWriteBio` does the equivalent through `PEM_write_bio` into a fresh memory BIO, so OpenSSL pays for its output storage as well. I pass an empty string as its header argument, not a null pointer, because some OpenSSL versions take the length of that string without checking it. An empty header means no encryption lines, which matches our unencrypted form.

Throughput follows the convention of the existing pairs. The encoders count the raw bytes they take in, and the wrapped decoder counts the text it reads, line ends included. For the 1500-byte case the wrapped decode is therefore credited with 2062 bytes per run, not 2000. That is the number of bytes the decoder actually has to look at, and the OpenSSL twin uses the same figure, so the two rates can be compared directly.

I register the new benchmarks with the same 1500 and 65536 as the others. Neither is a multiple of 48, the number of input bytes in a full line, so both end in a short line: 16 characters for 1500 bytes and 24 for 65536. The first ends without padding and the second with two padding characters. A text whose last line is exactly full would not change the speed noticeably, so I do not add a size for it.

A benchmark asserts nothing, so correctness has to be pinned elsewhere. The encoding tests and the Base64 fuzzer already run with a wrap setting, and those are the right places for round trips. What I would check by hand after building is that wrapped strict decoding yields 1500 and 65536 bytes, because a decoder that refused the text early would look flatteringly fast. The other visible effect is that a full run prints six more benchmarks at two sizes each, and so takes longer.

@@ -1,11 +1,14 @@
-// Base64 encode, Base64 decode and PEM decode, each beside the same work done
-// by OpenSSL's libcrypto. The counter "openssl/ours" is OpenSSL's time over
-// ours for the same input: above 1 means ours is faster.
+// Base64 encode and decode, with and without line breaks, and PEM encode and
+// decode, each beside the same work done by OpenSSL's libcrypto. The counter
+// "openssl/ours" is OpenSSL's time over ours for the same input: above 1 means
+// ours is faster. Where an encoder breaks lines, both sides write 64 characters
+// per line, but ours separates them with CR LF and OpenSSL ends each with LF.
 #include "certs/PEM.h"
 #include "formats/Encoding.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -105,7 +108,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// ---- Base64 decode: strict, size query then decode ----
+// ---- Base64 encode in lines of 64 ----
+
+// Our one-shot calls keep their context on the stack, so OpenSSL's is allocated once per benchmark,
+// outside the timed work, and only initialised again for each run.
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
+
+// EVP_EncodeBlock never breaks lines; the streaming calls do. Returns the length written.
+int EncodeLines(EVP_ENCODE_CTX* ctx, const ByteString& data, ByteString& out) {
+    int written = 0;
+    int last = 0;
+    EVP_EncodeInit(ctx);
+    EVP_EncodeUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size()));
+    EVP_EncodeFinal(ctx, out.data() + written, &last);
+    return written + last;
+}
+
+void Base64EncodeWrapped(benchmark::State& state) {
+    const ByteString data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    // OpenSSL's bound allows two bytes per line end, so it has room for our CR LF as well: 1500
+    // bytes give 2144, while ours needs 2062.
+    ByteString out(EVP_ENCODE_LENGTH(data.size()));
+    const EncodeCtx ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    auto ours = [&] {
+        std::size_t size = out.size();
+        qr::Base64Encode(data.data(), data.size(), out.data(), size, true);
+        benchmark::DoNotOptimize(out.data());
+    };
+    auto theirs = [&] {
+        benchmark::DoNotOptimize(EncodeLines(ctx.get(), data, out));
+    };
+    Compare(state, data.size(), ours, theirs);
+}
+
+void Base64EncodeWrappedOpenSsl(benchmark::State& state) {
+    const ByteString data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    ByteString out(EVP_ENCODE_LENGTH(data.size()));
+    const EncodeCtx ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeLines(ctx.get(), data, out));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// ---- Base64 decode, one run without line breaks: strict, size query then decode ----
 
 void Base64Decode(benchmark::State& state) {
     const ByteString text = Base64Of(RandomBytes(static_cast<std::size_t>(state.range(0))), false);
@@ -133,6 +178,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size())));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// ---- Base64 decode of CR LF lines of 64: strict, size query then decode ----
+
+// The streaming calls skip line ends inside the text. Returns the length written.
+int DecodeLines(EVP_ENCODE_CTX* ctx, const ByteString& text, ByteString& out) {
+    int written = 0;
+    int last = 0;
+    EVP_DecodeInit(ctx);
+    EVP_DecodeUpdate(ctx, out.data(), &written, text.data(), static_cast<int>(text.size()));
+    EVP_DecodeFinal(ctx, out.data() + written, &last);
+    return written + last;
+}
+
+void Base64DecodeWrapped(benchmark::State& state) {
+    const ByteString text = Base64Of(RandomBytes(static_cast<std::size_t>(state.range(0))), true);
+    ByteString out(text.size() / 4 * 3 + 3);
+    const EncodeCtx ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    auto ours = [&] {
+        std::size_t size = 0;
+        qr::Base64Decode(text.data(), text.size(), nullptr, size);
+        qr::Base64Decode(text.data(), text.size(), out.data(), size);
+        benchmark::DoNotOptimize(size);
+    };
+    auto theirs = [&] {
+        benchmark::DoNotOptimize(DecodeLines(ctx.get(), text, out));
+    };
+    // Throughput counts the text read, line ends included.
+    Compare(state, text.size(), ours, theirs);
+}
+
+void Base64DecodeWrappedOpenSsl(benchmark::State& state) {
+    const ByteString text = Base64Of(RandomBytes(static_cast<std::size_t>(state.range(0))), true);
+    ByteString out(text.size() / 4 * 3 + 3);
+    const EncodeCtx ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeLines(ctx.get(), text, out));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -154,6 +237,15 @@
     BIO_free(bio);
 }
 
+void PemWriteBio(const ByteString& data) {
+    // A fresh memory BIO per run, so OpenSSL allocates its output as ours does.
+    BIO* bio = BIO_new(BIO_s_mem());
+    // The empty header means no encryption lines.
+    benchmark::DoNotOptimize(
+        PEM_write_bio(bio, "CERTIFICATE", "", data.data(), static_cast<long>(data.size())));
+    BIO_free(bio);
+}
+
 void PemDecode(benchmark::State& state) {
     const ByteString text = PemOf(RandomBytes(static_cast<std::size_t>(state.range(0))));
     // Like the loader: ask for the size, allocate once, decode.
@@ -178,6 +270,29 @@
     for (auto _ : state)
         PemReadBio(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// ---- PEM encode: unencrypted ----
+
+void PemEncode(benchmark::State& state) {
+    const ByteString data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    // PemOf asks for the size, allocates once and encodes; all three are timed.
+    auto ours = [&] {
+        const ByteString out = PemOf(data);
+        benchmark::DoNotOptimize(out.data());
+    };
+    auto theirs = [&] {
+        PemWriteBio(data);
+    };
+    // Throughput counts the bytes armoured, not the PEM text written.
+    Compare(state, data.size(), ours, theirs);
+}
+
+void PemEncodeOpenSsl(benchmark::State& state) {
+    const ByteString data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        PemWriteBio(data);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 // A certificate's size and a large blob.
@@ -189,6 +304,13 @@
 BENCHMARK(Base64DecodeOpenSsl)->Arg(1500)->Arg(1 << 16);
 BENCHMARK(PemDecode)->Arg(1500)->Arg(1 << 16);
 BENCHMARK(PemDecodeOpenSsl)->Arg(1500)->Arg(1 << 16);
+// A full line holds 48 bytes, so both sizes end in a short line here.
+BENCHMARK(Base64EncodeWrapped)->Arg(1500)->Arg(1 << 16);
+BENCHMARK(Base64EncodeWrappedOpenSsl)->Arg(1500)->Arg(1 << 16);
+BENCHMARK(Base64DecodeWrapped)->Arg(1500)->Arg(1 << 16);
+BENCHMARK(Base64DecodeWrappedOpenSsl)->Arg(1500)->Arg(1 << 16);
+BENCHMARK(PemEncode)->Arg(1500)->Arg(1 << 16);
+BENCHMARK(PemEncodeOpenSsl)->Arg(1500)->Arg(1 << 16);
 
 } // namespace
 
